Join grows its result piece by piece, and ReplaceAll sets aside too little room when the replacement is longer than the text it replaces, so long results are reallocated and copied repeatedly. Both should have room for the full result before filling it, with unchanged output.

Join starts from an empty std::string and appends a part, preceded by a separator on all but the first, on each turn of its loop, so a long result outgrows its buffer several times and is copied each time. ReplaceAll does reserve, but only s.size() bytes. That is enough when `to` is no longer than `from`, and too little as soon as a longer `to` occurs often enough. In both cases the final length follows from the arguments, so the repeated growth is avoidable.

For Join, the length is the sum of the part sizes plus one separator between neighbours. Three parts of 40 bytes joined with ", " need 124 bytes: today r starts with no reservation, and with the change it reserves 124 before the loop. The separator count is parts.size() - 1, which would wrap around for an empty list because size_t is unsigned, so that case has to give 0 explicitly.

For ReplaceAll, the exact length depends on how many occurrences there are, which takes an additional search over `s`. I only want to pay for that when `to` is longer. A caller that turns "\r\n" into "\n" keeps the s.size() reservation and gets no second scan. Reserving s.size() times the ratio of the two lengths would avoid counting, but it could claim far more memory than a text with few matches needs. The count has to resume at `at + from.size()`, so that it counts non-overlapping occurrences, as the replacing loop presumably does. For 100 bytes that are all "\n", replaced by "\r\n", the present code reserves 100 bytes although the result needs 200; the new code counts 100 occurrences, adds one byte for each and reserves 200.

The returned text stays the same, since only the reservation differs. Tests should therefore pin contents rather than capacity: Join with an empty list, with one part and with several parts, and ReplaceAll with a longer, an equal and a shorter `to`. ReplaceAll("aaa", "aa", "bbb") is a useful overlap case: it has one occurrence, so the reservation is 4 bytes and the result should be "bbba".

@@ -164,7 +164,12 @@
 }
 
 std::string Join(const TStrings& parts, std::string_view sep) {
+    // The full length is known up front, so r does not have to grow while it is filled.
+    size_t total = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+    for (const std::string& part : parts)
+        total += part.size();
     std::string r;
+    r.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) r += sep;
         r += parts[i];
@@ -176,7 +181,16 @@
     // An empty `from` would match at every position, so the text is returned unchanged.
     if (from.empty()) return std::string(s);
     std::string r;
-    r.reserve(s.size());
+    // A `to` no longer than `from` never needs more than s.size(). For a longer one the
+    // occurrences are counted first, so that r does not have to grow while it is filled.
+    size_t total = s.size();
+    if (to.size() > from.size()) {
+        const size_t growth = to.size() - from.size();
+        for (size_t at = s.find(from); at != std::string_view::npos;
+             at = s.find(from, at + from.size()))
+            total += growth;
+    }
+    r.reserve(total);
     size_t start = 0;
     for (;;) {
         const size_t at = s.find(from, start);
